The tests for check-layers append the script's stderr by hand to almost every check, and the copies already disagree. The checks that expect exit status 1 and 2 print no stderr when they fail, while the one that expects 0 does. A failing run can therefore show two numbers and nothing about what the script said. Please remove the repetition, so that every check on a run of the script shows both its exit status and its stderr on failure, without each check having to ask for it. What the tests accept and reject must stay the same.

The three tests run the script through Check() and then look at two things, outcome.status and outcome.err. The status goes through EXPECT_EQ, and the text goes through Contains, a one-line wrapper around std::string::find that returns a plain bool. A bool carries no explanation, so each of the seven Contains checks ends in << outcome.err, as does the check for status 0. That makes eight copies of the same suffix, and each new expectation needs another one.

The suffix is also easy to forget, and the present lines show it. EXPECT_EQ(outcome.status, 1) and EXPECT_EQ(outcome.status, 2) both lack it. Suppose the graph with the misspelt bsae made the script exit with 1 but still write the expected message. The status check would then fail with the values 1 and 2 and no stderr. The Contains check after it would pass and print nothing, so the reader would have to rerun the script by hand to see its output.

The cause is that the explanation belongs to the outcome but is attached at each place of use. googletest already has a type for this, ::testing::AssertionResult, which is a truth value with a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. I want one small function, Judge, that turns a bool and an Outcome into such a result, with the exit status and the whole of stderr as its message. Two thin predicates sit on top of it: ExitsWith compares the status, and Reports replaces Contains with the same find against std::string::npos.

I considered void helpers that call EXPECT_TRUE themselves. They would shorten the tests a little more, but a failure would then point at the line inside the helper, and SCOPED_TRACE would be needed to find the expectation that failed. With a returned AssertionResult the macro stays in the test body, so the reported line and the printed expression are those of the failing check. A loop over a list of expected strings has the same drawback, because all the strings would share one line. A substring matcher from gmock would cover only the text and not the status, and I would first have to check that the test binary links gmock.

The negative checks need some care. EXPECT_FALSE negates the result, and the negation of an AssertionResult keeps its message. Judge therefore has to attach the message to the success case as well as to the failure case. If it did so only on failure, an unwanted "Frame.h" in stderr would make the check fail without showing the text that contains it. Streaming the message after choosing between AssertionSuccess() and AssertionFailure() covers both cases.

Take the store violation as an example. If stderr lacked "src/store/Records.h:2: store -> provision" while the status was 1, the present check fails and prints stderr because of its suffix. The new check fails for the same input, and its message reads "exit status 1, stderr:" followed by the same text. In the bsae case above, ExitsWith(outcome, 2) is false for a status of 1, and its message now holds that 1 together with stderr. The expected 2 remains readable in the expression that EXPECT_TRUE prints.

What passes and what fails does not move. The equality on the status and the substring search are the same conditions as before, with the same expected numbers and strings and in the same order. All of them stay EXPECT checks, so a test still goes on after the first failure. The visible difference is the wording of a failure: a status mismatch no longer appears as the two operands of EXPECT_EQ but as a false ExitsWith with the actual status in its message. The passing test also needs no local variable any more, since its single check can take the result of Check() directly.

I see no need for an extra test. The existing expectations already exercise both predicates, Reports in its true and its false form, and ExitsWith with 0, 1 and 2. Nothing new has to be included either, because AssertionResult comes with gtest/gtest.h, which the TEST_F and EXPECT macros already require. The one thing worth checking by hand is the failure output: changing an expected string for a moment should print the status and stderr once, not twice.

@@ -40,7 +40,23 @@
   }
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// `holds` together with the exit status and all of stderr, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE on it prints both.
+::testing::AssertionResult Judge(bool holds, const Outcome& outcome) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit status " << outcome.status << ", stderr:\n"
+         << outcome.err;
+}
+
+// Whether the script exited with `status`.
+::testing::AssertionResult ExitsWith(const Outcome& outcome, int status) {
+  return Judge(outcome.status == status, outcome);
+}
+
+// Whether `part` stands anywhere in what the script wrote to stderr.
+::testing::AssertionResult Reports(const Outcome& outcome, const std::string& part) {
+  return Judge(outcome.err.find(part) != std::string::npos, outcome);
+}
 
 TEST_F(CheckLayersTest, IncludesDownTheLayersPass) {
   Source("src/data/Block.h", "#pragma once\n#include \"base/Crc16.h\"\n#include \"data/Other.h\"\n");
@@ -48,8 +64,7 @@
   Source("src/provision/Job.cpp", "#include \"link/Link.h\"\n#include \"store/Records.h\"\n#include <vector>\n");
   // Neither a commented-out include nor one without a layer directory may be flagged.
   Source("src/base/Clock.h", "// #include \"data/Block.h\" was here once\n#include \"VersionInfo.h\"\n");
-  const Outcome outcome = Check();
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(ExitsWith(Check(), 0));
 }
 
 TEST_F(CheckLayersTest, NamesEveryIncludeAgainstTheLayers) {
@@ -61,13 +76,13 @@
   Source("src/link/Frame.h", "#include \"data/Block.h\"\n");  // allowed: no line of it is named
 
   const Outcome outcome = Check();
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(Contains(outcome.err, "src/data/Block.cpp:3: data -> link")) << outcome.err;
-  EXPECT_TRUE(Contains(outcome.err, "src/device/Scan.cpp:2: device -> gui")) << outcome.err;
-  EXPECT_TRUE(Contains(outcome.err, "src/store/Records.h:2: store -> provision")) << outcome.err;
-  EXPECT_TRUE(Contains(outcome.err, "src/link/Port.cpp:1: a core file never includes Qt")) << outcome.err;
-  EXPECT_FALSE(Contains(outcome.err, "Frame.h")) << outcome.err;
-  EXPECT_FALSE(Contains(outcome.err, "Block.cpp:1")) << outcome.err;
+  EXPECT_TRUE(ExitsWith(outcome, 1));
+  EXPECT_TRUE(Reports(outcome, "src/data/Block.cpp:3: data -> link"));
+  EXPECT_TRUE(Reports(outcome, "src/device/Scan.cpp:2: device -> gui"));
+  EXPECT_TRUE(Reports(outcome, "src/store/Records.h:2: store -> provision"));
+  EXPECT_TRUE(Reports(outcome, "src/link/Port.cpp:1: a core file never includes Qt"));
+  EXPECT_FALSE(Reports(outcome, "Frame.h"));
+  EXPECT_FALSE(Reports(outcome, "Block.cpp:1"));
 }
 
 TEST_F(CheckLayersTest, AGraphThatNamesNoLayerIsRefused) {
@@ -76,8 +91,8 @@
   WriteRaw("cmake/Layers.txt", "base:\ndata: bsae\n");
   Source("src/data/Block.h", "#include \"base/Crc16.h\"\n");
   const Outcome outcome = Check();
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(Contains(outcome.err, "data uses bsae, which is no layer")) << outcome.err;
+  EXPECT_TRUE(ExitsWith(outcome, 2));
+  EXPECT_TRUE(Reports(outcome, "data uses bsae, which is no layer"));
 }
 
 }  // namespace
